Both standard cameras have the switches `clipManually` and `showRanges`, but no distances to go with them. A script can turn manual clipping on, yet cannot say where it starts or ends.

Give free and targeted cameras the scriptable, non-animatable float parameters `nearClip` (default 1), `farClip` (1000), `nearRange` (0) and `farRange` (1000). Clip distances are limited to 0.1 to 1000000, range distances to 0 to 1000000. Setting one distance past its partner should move the partner to the same value, and undo should bring both back. Switches and field of view keep working as they do now.

The camera's parameter block is described by `CameraDef`, and `KV_CAMERA_DEFS` lists ids 0 to 5 for both `freeCameraParams` and `targetCameraParams`. That covers the field of view and five booleans. Two of those booleans, `showRanges` and `clipManually`, refer to distances that the camera has nowhere to keep. Turning either on is therefore a setting with half of its meaning missing, and a script has no name under which to supply the other half.

The natural home for the distances is the same block. Scripts already reach the block's values by name, and `IParamBlock2` makes each change undoable while the hold is on and tells the dependents about it. The alternative is plain members on the camera, the way the type is kept. That would need hand-written undo records and explicit notification, as `SetType` has, and it would need new declarations in the class as well. Four more `ParamDef` entries avoid all of that.

`SimpleCamera::ParamIDs` ends at `kClipManually`, which is 5. I number the new parameters 6 to 9 in an enum local to this source, because nothing outside has to address them by number; scripts use the names. Existing ids must not move, since `IsSwitch` depends on 1 to 5 being the switches and saved scenes probably depend on the ids too. Appending the new entries also keeps the index order of the existing parameters.

`CameraDef` has a trap that matters here. Its `default` branch names any id without its own case `clipManually`, so putting 6 in the list without a case would produce a second boolean of that name. The comment above the function warns about exactly this. Each of the four ids therefore gets a case of its own, and the `default` branch goes on serving id 5 alone among the listed ids.

I leave the distances non-animatable, with flags 0 like the switches. An animatable parameter brings a controller slot and a sub-animatable into the block, so every camera's track layout would grow. It would also make the ordering of a pair depend on time: a near key could pass the far curve between two keys, and no single write could repair that. With plain values, one comparison at time 0 settles the matter.

Storage alone would still allow a near distance beyond the far one, which describes an empty or inverted slab. Refusing such a value would be awkward, because a script that moves both distances outward would have to set the far one first. Moving the partner to the new value accepts any order: the distance set last wins, and the other one follows just far enough. Both members of a pair share the same limits, so the value carried over is never clamped to something different on arrival.

The place for this is `NotifyRefChanged`, since every change of the block already passes through it and `LastNotifyParamID` says which parameter it was. At present the method tests the message, the target and `IsSwitch` in one condition. I split that: anything that is not a change of our own block returns `REF_SUCCEED` at once, a switch gets `kCameraSettingsPart`, and any other id goes to a helper that acts only on the distances. The null test on `hTarget` has to survive the split, because a null target would otherwise equal the null `pblock_` of a camera without a block.

Take a new camera, where `nearClip` is 1 and `farClip` is 1000. Today neither name exists in the block, so there is nothing to set. With the new parameters, setting `nearClip` to 2500 stores 2500, the helper finds 2500 greater than 1000, and `farClip` becomes 2500. If `farClip` is then set to 0, the range limits it to 0.1, and `nearClip` comes down to 0.1 with it. Setting `nearRange` to 300 changes nothing else, because 300 is below the default `farRange` of 1000.

Writing to the block from inside its own notification makes the notification nest, so I have to be sure it ends. The inner call sees the partner as the changed parameter and finds the two values equal, so it writes nothing. I compare with a plain greater-than for the same reason: a value that is not a number compares false and also stops there, whereas a negated less-or-equal would keep writing. One side effect is that, once the partner has moved, `LastNotifyParamID` names the partner for whoever hears the outer message afterwards. Both values are already final by then, so a listener that reads the pair gets it right.

Undo needs one more condition. Each of the two writes leaves its own record while a hold is open, so an undo puts both distances back without help. During a replay the pair can be crossed for a moment, when one value is restored and the other is not. Reacting then would add writes and notices that belong to no record. `theHold.RestoreOrRedoing()` covers undo, cancel and redo, so the helper stays out of all three.

For listeners, the distances behave like the field of view: their change goes on with the part id it arrived with. `kCameraSettingsPart` is documented as the part id for switches and type, and widening it would send unexpected notices to code that watches those settings. A change of `showCone`, id 2, still goes out with part id 3 as before. Whatever draws the clip planes or ranges will have to read the new values from the block, and which code does that still has to be checked.

A test should create both kinds of camera and check the four defaults and the limits, for example that `nearClip` set to 0 reads 0.1. It should cross each pair from both sides, and check that a value that does not cross leaves the partner alone. Inside a hold, setting `nearClip` to 2500 and undoing should give 1 and 1000, and redoing should give 2500 twice. Finally, it should pin that a switch change still carries `kCameraSettingsPart` and that a distance change does not.

@@ -1,7 +1,9 @@
 /*
  * Defines a free and a targeted camera class on one shared implementation, and stores and
- * announces camera settings. The switches live in the parameter block, whose change messages pass
- * through NotifyRefChanged on their way to the dependents. The type is a plain member instead, so
+ * announces camera settings. The switches and the clipping and range distances live in the
+ * parameter block, whose change messages pass through NotifyRefChanged on their way to the
+ * dependents. There a switch's change gets the settings part id, and a distance set past the
+ * other one of its pair takes that one along. The type is a plain member instead, so
  * SetType has to write its own undo records and notify by itself. The class descriptors stand
  * before the block descriptors and the registration, which both use their addresses.
  */
@@ -33,6 +35,16 @@
 SimpleCameraClassDesc freeCameraDesc(FALSE);
 SimpleCameraClassDesc targetCameraDesc(TRUE);
 
+// The distances that go with the switches "clipManually" and "showRanges", numbered on from
+// SimpleCamera::ParamIDs. Scripts reach them by name.
+enum DistanceIDs : ParamID { kNearClip = 6, kFarClip = 7, kNearRange = 8, kFarRange = 9 };
+
+// The limits of the distances. Both distances of a pair have the same ones, so that either can
+// always take the value of the other.
+constexpr float kMinClip = 0.1f;
+constexpr float kMinRange = 0.0f;
+constexpr float kMaxDistance = 1e6f;
+
 // An id without a case of its own becomes "clipManually", which is how id 5 gets its name. A new
 // parameter needs a case here before it joins the list below.
 ParamDef CameraDef(ParamID id) {
@@ -42,17 +54,47 @@
   case SimpleCamera::kShowCone: return ParamDef(id, L"showCone", TYPE_BOOL, 0).Default(0);
   case SimpleCamera::kShowHorizon: return ParamDef(id, L"showHorizon", TYPE_BOOL, 0).Default(0);
   case SimpleCamera::kShowRanges: return ParamDef(id, L"showRanges", TYPE_BOOL, 0).Default(0);
+  // Not animatable: the order of a pair is kept for one value each, not for two curves.
+  case kNearClip: return ParamDef(id, L"nearClip", TYPE_FLOAT, 0).Default(1.0f).Range(kMinClip, kMaxDistance);
+  case kFarClip: return ParamDef(id, L"farClip", TYPE_FLOAT, 0).Default(1000.0f).Range(kMinClip, kMaxDistance);
+  case kNearRange: return ParamDef(id, L"nearRange", TYPE_FLOAT, 0).Default(0.0f).Range(kMinRange, kMaxDistance);
+  case kFarRange: return ParamDef(id, L"farRange", TYPE_FLOAT, 0).Default(1000.0f).Range(kMinRange, kMaxDistance);
   default: return ParamDef(id, L"clipManually", TYPE_BOOL, 0).Default(0);
   }
 }
 
-#define KV_CAMERA_DEFS {CameraDef(0), CameraDef(1), CameraDef(2), CameraDef(3), CameraDef(4), CameraDef(5)}
+#define KV_CAMERA_DEFS                                                                            \
+  {CameraDef(0), CameraDef(1), CameraDef(2), CameraDef(3), CameraDef(4), CameraDef(5),            \
+   CameraDef(kNearClip), CameraDef(kFarClip), CameraDef(kNearRange), CameraDef(kFarRange)}
 ParamBlockDesc2 freeCameraParams(0, L"CameraParameters", 0, &freeCameraDesc, P_AUTO_CONSTRUCT, 0, KV_CAMERA_DEFS);
 ParamBlockDesc2 targetCameraParams(0, L"CameraParameters", 0, &targetCameraDesc, P_AUTO_CONSTRUCT, 0, KV_CAMERA_DEFS);
 #undef KV_CAMERA_DEFS
 
-// Relies on the switch ids being contiguous, 1 to 5, with the field of view outside at 0.
+// Relies on the switch ids being contiguous, 1 to 5, with the field of view outside at 0 and the
+// distances outside from 6 on.
 bool IsSwitch(ParamID id) { return id >= SimpleCamera::kOrtho && id <= SimpleCamera::kClipManually; }
+
+struct DistancePair {
+  ParamID nearID;
+  ParamID farID;
+};
+constexpr DistancePair kDistancePairs[] = {{kNearClip, kFarClip}, {kNearRange, kFarRange}};
+
+// Keeps the near distance of a pair from lying beyond the far one: when the changed distance has
+// passed its partner, the partner takes the same value. Any other parameter is left alone. The
+// write notifies in turn, and that inner call finds the two equal and ends there.
+void CarryPartner(IParamBlock2& block, ParamID changed) {
+  for (const DistancePair& pair : kDistancePairs) {
+    if (changed != pair.nearID && changed != pair.farID) continue;
+    const float nearDistance = block.GetFloat(pair.nearID);
+    const float farDistance = block.GetFloat(pair.farID);
+    if (nearDistance > farDistance) {
+      if (changed == pair.nearID) block.SetValue(pair.farID, 0, nearDistance);
+      else block.SetValue(pair.nearID, 0, farDistance);
+    }
+    return;
+  }
+}
 
 [[maybe_unused]] const bool kRegistered = [] {
   std::wstring whyNot;
@@ -72,9 +114,17 @@
 RefResult SimpleCamera::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID& partID, RefMessage message,
                                          BOOL) {
   // Without the null test on hTarget, a null target would match a camera that has no block yet,
-  // and pblock_ would then be dereferenced. Writing to partID works because it is a reference.
-  if (message == REFMSG_CHANGE && hTarget && hTarget == pblock_ && IsSwitch(pblock_->LastNotifyParamID()))
+  // and pblock_ would then be dereferenced.
+  if (message != REFMSG_CHANGE || !hTarget || hTarget != pblock_) return REF_SUCCEED;
+  const ParamID changed = pblock_->LastNotifyParamID();
+  if (IsSwitch(changed)) {
+    // Writing to partID works because it is a reference.
     partID = kCameraSettingsPart;
+  } else if (!theHold.RestoreOrRedoing()) {
+    // An undo, a redo or a cancel puts both distances of a pair back from their own records, and
+    // may leave them crossed in between.
+    CarryPartner(*pblock_, changed);
+  }
   return REF_SUCCEED;
 }
 
